When a quick-view card test fails, the output often does not say why. If no card opens, the test only reports false, without the state of the viewer. A missing caption or close button is dereferenced as a null pointer, which can crash the run. A card that never got its click is also reported as still open, and the blank-click and deactivation cases appear only as numbers. Make these failures state the cause, and report a log that was not written or loaded where that happens. The existing checks must stay as strict as they are.

These tests drive a modal card through ShowPopup, which calls ShowItemPopup on the viewer and runs an action on the card while it is open. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, because several different causes end in the same uninformative result, and one kind of cause is not reported as a test failure at all.

The first case is ShowPopup returning a plain bool. When ASSERT_TRUE(ShowPopup(...)) fails, GoogleTest prints the text of the expression, which here is a whole lambda body, and then says that the actual value is false. ShowItemPopup is documented to do nothing when no row is selected and to ignore errors, so a missing card may come from an empty list, a lost selection or a swallowed error. The bool separates none of these.

The return type that fits is ::testing::AssertionResult. It converts to a truth value, so both ASSERT_TRUE and EXPECT_FALSE accept it as they accept the bool, and it carries a message in either direction. On failure it gives ListCount() and SelectedIndex(). "The viewer lists 0 rows and row 0 is selected" points to loading, while 2 rows with row 1 selected points to the card. On success the message gives the selected row, which is what the no-selection test needs when a card opens against expectation.

OpenWithRows has a related gap. It writes the log, shows the viewer and returns it without looking at either result. If the list stays empty, the no-selection test still passes: index 0 selects nothing, no card opens, and the test is satisfied for the wrong reason. I therefore compare the file with kLog straight after writing it, and I expect two rows straight after show().

Those two checks have to be EXPECT_EQ and not ASSERT_EQ, because OpenWithRows returns a reference and a fatal assertion needs a function that returns void. Going on after such a failure is harmless. SetSelectedIndex is documented to do nothing on an empty list, and the following ShowPopup then explains itself. Turning OpenWithRows into a void function with an output parameter would change its callers for little gain.

The second case is the null dereference. The row test calls text() directly on the result of findChild for the captions, and toolTip() directly on the result for cmdClose. A renamed or missing child makes findChild return null, and the test program then probably crashes. That loses this test's own message and stops the tests that would run after it in the same process.

I put that lookup into one small helper in the fixture, Child, which adds a failure when nothing is found and returns null. The failure gives the requested type and name and lists the names of the widgets that the card does have, so a renamed control is easy to recognise. The callers skip what they would have read from the missing widget. A plain ASSERT_NE before each use would prevent the crash too, but it would leave the action at the first gap and hide the remaining rows.

Take a card without lblCaption3. Under the present lines the loop reads captions 0 to 2 and then calls text() through a null pointer at i equal to 3. Under the new lines the trace gives card row 3 and lblLocation, the failure says that the card has no QLabel named "lblCaption3", and the loop still checks that row's value and goes on to row 4.

The row comparison itself also reads badly on failure. It joins five captions into one string and five names and values into another, so one wrong field prints two long lines that have to be compared by eye. I replace the joined strings with a table of caption, label name and value, compared row by row under a trace. The expected texts are the same ones, and the source field still has to arrive trimmed. The joined form would also fail if the card gained a sixth row, so a static_assert ties the table's size to kRows and keeps that strictness.

Two comparisons pass a QString straight to EXPECT_EQ: the tooltip and the error number of the second card. GoogleTest has no readable printer of its own for QString, so a mismatch would probably appear as a sequence of character objects and not as text. Converting with toStdString(), as the joined comparisons already do, makes the actual value legible without changing what is compared.

The third case is the closing test. Two of its three ASSERT lines stand inside the lambda, so a failure there leaves the lambda only, not the test. The variable open starts as true, and EXPECT_FALSE(open) then adds a second failure claiming that the card stayed open, although nothing was done to it. With cmdClose missing, the present lines report both the null widget and an open card. Under the new lines open is a std::optional<bool> that is empty until the card has been acted on, so only the missing child is reported and the loop goes on to the next case.

Skipping the last check when open is empty does not loosen anything, because the action can only return early after a failure has been recorded: either the visibility assertion or the one in Child. An early return cannot leave the test hanging either, since WhileModal hides the window after the action in any case. I prefer this to testing HasFatalFailure(), which covers the whole test so far and would also silence cases after the one that failed.

The trace in that loop prints the target and the numeric value of Act. For the last two cases the target is empty, so the blank click shows up as a space and 1, and the deactivation as a space and 2. Someone reading that has to look up the enumeration. I give each case a short description and trace that, so the same two read "a click on a blank spot" and "losing the activation". The eight cases, their order and their actions stay as they are.

What these tests must pin down is unchanged: the same texts, the same parent, the same closing actions. The new expectations are the written file and the two loaded rows, and both follow from kLog and from the row count that the row test already asserts. The change also needs the headers for std::optional, std::size and std::string, which I include directly so that the tests do not depend on other headers bringing them in.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "errors/error_test_support.h"
 #include "ui/errors/frm_error_log.h"
@@ -44,15 +47,39 @@
     // Writes the log, then replaces any earlier viewer with a new one.
     frmErrorLog& OpenWithRows() {
         WriteFile(LogPath(), kLog);
+        EXPECT_EQ(ReadFile(LogPath()), kLog) << "the log was not written to " << LogPath();
         viewer_ = std::make_unique<frmErrorLog>();
         viewer_->AppErrorLog = LogPath();
         viewer_->show();  // its first showing loads the list
+        EXPECT_EQ(viewer_->ListCount(), 2) << "the viewer did not load both lines of " << LogPath();
         return *viewer_;
     }
-    // Calls ShowItemPopup and runs action on the card while it is modal. Returns false when no
-    // card opened, as the no-selection case expects.
-    bool ShowPopup(const std::function<void(frmErrorLogPopup*)>& action) {
-        return test::WhileModal<frmErrorLogPopup>([this] { viewer_->ShowItemPopup(); }, action);
+    // Calls ShowItemPopup and runs action on the card while it is modal. Fails when no card
+    // opened, as the no-selection case expects. ShowItemPopup ignores errors, so the result tells
+    // what the viewer had to show.
+    ::testing::AssertionResult ShowPopup(const std::function<void(frmErrorLogPopup*)>& action) {
+        const bool opened =
+            test::WhileModal<frmErrorLogPopup>([this] { viewer_->ShowItemPopup(); }, action);
+        if (opened)
+            return ::testing::AssertionSuccess() << "a card opened while row " << viewer_->SelectedIndex()
+                                                 << " is selected";
+        return ::testing::AssertionFailure() << "no card opened; the viewer lists " << viewer_->ListCount()
+                                             << " rows and row " << viewer_->SelectedIndex()
+                                             << " is selected";
+    }
+    // The card's child of type T with that name. When there is none, adds a failure that lists
+    // the names the card does have, and returns null.
+    template <typename T>
+    static T* Child(const QWidget* card, const QString& name) {
+        T* child = card->findChild<T*>(name);
+        if (child == nullptr) {
+            QStringList names;
+            for (const QWidget* each : card->findChildren<QWidget*>())
+                if (!each->objectName().isEmpty()) names << each->objectName();
+            ADD_FAILURE() << "the card has no " << T::staticMetaObject.className() << " named \""
+                          << name.toStdString() << "\"; it has " << names.join(", ").toStdString();
+        }
+        return child;
     }
     // Cards still parented to the viewer. The tests expect this list to be empty again after each
     // card closes.
@@ -85,7 +112,9 @@
     // Index 0 counts as no selection, so row indexes start at 1: index 1 is the first log line.
     w.SetSelectedIndex(0);
     ASSERT_FALSE(w.ItemSelected());
-    EXPECT_FALSE(ShowPopup([](frmErrorLogPopup*) {}));
+    QString shown;
+    EXPECT_FALSE(ShowPopup([&](frmErrorLogPopup* card) { shown = card->ValueLabel(0)->text(); }))
+        << "its error number reads \"" << shown.toStdString() << "\"";
     EXPECT_TRUE(Cards().isEmpty());
 }
 
@@ -96,23 +125,36 @@
     // Padding added to the source column of the first row, which index 1 selects, must be trimmed
     // off on the card.
     w.List()->topLevelItem(0)->setText(2, QStringLiteral("  ActivityLog.BOF  "));
-    QStringList captions, values;
+    // The card's rows from the top: the caption, the value label's name and its text.
+    struct Row {
+        const char* caption;
+        const char* name;
+        const char* value;
+    };
+    const Row expected[] = {
+        {"Error Number:", "lblErrorNumber", "[-2147221484]"},
+        {"Description:", "lblDescription", "Operation is not allowed when the object is closed"},
+        {"Source:", "lblSource", "ActivityLog.BOF"},
+        {"Location:", "lblLocation", "Subs.WriteActivityLog"},
+        {"Time Stamp:", "lblTimeStamp", "12/9/2026 12:47:03 AM"},
+    };
+    static_assert(std::size(expected) == frmErrorLogPopup::kRows, "one expected row for each row of the card");
     QWidget* owner = nullptr;
     ASSERT_TRUE(ShowPopup([&](frmErrorLogPopup* card) {
         for (int i = 0; i < frmErrorLogPopup::kRows; ++i) {
-            captions << card->findChild<QLabel*>(QStringLiteral("lblCaption%1").arg(i))->text();
-            values << card->ValueLabel(i)->objectName() + "=" + card->ValueLabel(i)->text();
+            SCOPED_TRACE(::testing::Message() << "card row " << i << ", " << expected[i].name);
+            if (const QLabel* caption = Child<QLabel>(card, QStringLiteral("lblCaption%1").arg(i)))
+                EXPECT_EQ(caption->text().toStdString(), expected[i].caption);
+            EXPECT_EQ(card->ValueLabel(i)->objectName().toStdString(), expected[i].name);
+            EXPECT_EQ(card->ValueLabel(i)->text().toStdString(), expected[i].value);
         }
         // The card's parent is the viewer window.
         owner = card->parentWidget();
         test::ExpectCaptionsFit(card);
         EXPECT_TRUE(card->isModal());
-        EXPECT_EQ(card->findChild<QPushButton*>("cmdClose")->toolTip(), "Close this pop up window");
+        if (const QPushButton* close = Child<QPushButton>(card, QStringLiteral("cmdClose")))
+            EXPECT_EQ(close->toolTip().toStdString(), "Close this pop up window");
     }));
-    EXPECT_EQ(captions.join('|').toStdString(), "Error Number:|Description:|Source:|Location:|Time Stamp:");
-    EXPECT_EQ(values.join('|').toStdString(),
-              "lblErrorNumber=[-2147221484]|lblDescription=Operation is not allowed when the object is closed|"
-              "lblSource=ActivityLog.BOF|lblLocation=Subs.WriteActivityLog|lblTimeStamp=12/9/2026 12:47:03 AM");
     EXPECT_EQ(owner, &w);
     // Unloaded once hidden; the next call makes a fresh card.
     EXPECT_TRUE(Cards().isEmpty());
@@ -120,7 +162,7 @@
     w.SetSelectedIndex(2);
     QString number;
     ASSERT_TRUE(ShowPopup([&](frmErrorLogPopup* card) { number = card->ValueLabel(0)->text(); }));
-    EXPECT_EQ(number, "[70]");
+    EXPECT_EQ(number.toStdString(), "[70]") << "the card does not show the second log line";
     EXPECT_TRUE(Cards().isEmpty());
 }
 
@@ -129,23 +171,34 @@
     enum class Act { Click, ClickBlank, Deactivate };
     // Clicking a value, a caption or the close button, clicking a blank spot, and losing
     // activation must each close the card.
-    const std::pair<const char*, Act> cases[] = {
-        {"lblErrorNumber", Act::Click}, {"lblDescription", Act::Click}, {"lblTimeStamp", Act::Click},
-        {"lblCaption0", Act::Click},    {"lblCaption4", Act::Click},    {"cmdClose", Act::Click},
-        {"", Act::ClickBlank},          {"", Act::Deactivate},
-    };
-    for (const auto& [target, act] : cases) {
-        SCOPED_TRACE(::testing::Message() << target << " " << static_cast<int>(act));
-        bool open = true;
+    struct Case {
+        const char* what;
+        const char* target;
+        Act act;
+    };
+    const Case cases[] = {
+        {"a click on the error number", "lblErrorNumber", Act::Click},
+        {"a click on the description", "lblDescription", Act::Click},
+        {"a click on the time stamp", "lblTimeStamp", Act::Click},
+        {"a click on the first caption", "lblCaption0", Act::Click},
+        {"a click on the last caption", "lblCaption4", Act::Click},
+        {"a click on the close button", "cmdClose", Act::Click},
+        {"a click on a blank spot", "", Act::ClickBlank},
+        {"losing the activation", "", Act::Deactivate},
+    };
+    for (const auto& [what, target, act] : cases) {
+        SCOPED_TRACE(what);
+        // Empty until the card has been acted on.
+        std::optional<bool> open;
         ASSERT_TRUE(ShowPopup([&](frmErrorLogPopup* card) {
             // The card is made active first, so that clearing the active window later counts as
             // losing focus.
             QApplication::setActiveWindow(card);
-            ASSERT_TRUE(card->isVisible());
+            ASSERT_TRUE(card->isVisible()) << "the card is hidden before anything is done to it";
             // Click cases look their target up by name; the blank-click and deactivate cases act
             // on the card itself.
-            QWidget* widget = act == Act::Click ? card->findChild<QWidget*>(QString::fromLatin1(target)) : card;
-            ASSERT_NE(widget, nullptr);
+            QWidget* widget = act == Act::Click ? Child<QWidget>(card, QString::fromLatin1(target)) : card;
+            if (widget == nullptr) return;  // Child has added the failure
             if (act == Act::Click)
                 QTest::mouseClick(widget, Qt::LeftButton);
             else if (act == Act::ClickBlank)
@@ -156,7 +209,9 @@
             // longer among the viewer's children.
             open = card->isVisible();
         }));
-        EXPECT_FALSE(open);
+        // An action that ended early has already failed with its own reason.
+        if (!open.has_value()) continue;
+        EXPECT_FALSE(*open) << "the card is still visible";
     }
 }
 
